The layout reader's tests check a page's Mono, Scaled and DefaultTitle flags only on a single page where all three are set. A reader that always sets them, mixes them up, or puts one page's values into another page's record would still pass. Please cover a layout of several pages with different titles, sizes, resolutions and flags, and check that each page gets its own values. A failing flag should also be identifiable from the message. Finally, check that the rendered-image and import fields are still empty in pages read from layout text and in the pages listed for the real three-page PDF.

The flags of a page record are checked in one line today: EXPECT_TRUE over mono, scaled and default_title of r.pages[0], joined with &&. That line needs all three to be non-zero, so it says nothing about a flag that should be clear. It also looks at one record only, since the index is fixed at 0. The importer probably relies on these flags being right for each page of a set, so I want the tests to notice when they are not.

Two wrong readers show the gap. Suppose a reader stores 1 in all three flags whatever the text says. For the page in that test the expression is 1 && 1 && 1, so the check passes. Suppose instead a reader stores the Scaled value in mono and the Mono value in scaled. Both values are 1 on that page, so the check passes again. Neither mistake can show as long as the only page examined has every flag set.

The cure is a layout whose pages each set exactly one flag, and a different one each time. The first page has Mono=1 and the other two flags 0, the second has only Scaled=1, and the third has only DefaultTitle=1. With the reader that always stores 1, the first page already fails, because scaled is expected to be clear there. With the reader that swaps the two values, the first page gives mono clear and scaled set, and both comparisons fail. Three pages are enough to tell any flag from the other two, so I see no need for all eight combinations.

The same layout can show that values stay with their page. I give the pages different titles, widths, heights and resolutions: 8.5 by 11 at 200, 36 by 24 at 150, and 30 by 42.5 at 300. If a record received a neighbour's size or title, at least one comparison would differ. The largest area here is 30 times 42.5, which is 1275 square inches. That is far below the 6000 above which the reader calls a page oversized, so the oversized rule stays out of this test.

To build the third page I need control over DefaultTitle, and page_lines writes a fixed "DefaultTitle=0,". I could spell that page out by hand, but then the line format would live in one more place. An optional last parameter with the default 0 is simpler. A call with two arguments still produces "Title=a\nDefaultTitle=0," followed by the keys, exactly as now, while page_lines("C-303", keys, 1) starts with "Title=C-303\nDefaultTitle=1,". The comment above the function has to mention the new parameter.

I keep the key text and the expected numbers side by side in the table instead of formatting the text from the numbers. Formatting a double with std::to_string would write 8.5 as 8.500000, which is not how the other layout text in this file is written. With literal keys, the reader meets the text in its usual form. The small repetition within a row is easy to check by eye, and it keeps the expectation independent of any formatting code in the test.

In the existing single-page test I split the joined expression into three separate EXPECT_TRUE lines. They demand the same thing as before, but a failure now names the flag that is wrong. With mono clear and the other two set, the present line only reports that the whole expression is false. After the change, the failing line is the one for mono, and the other two still run.

The image fields deserve the same attention. That test checks only that image_size is 0, although the record also holds image_sha1, documented as empty until the page is rendered, and import_text, which belongs to the import. The reader promises a zero-filled array, so all three have to be empty after reading. An allocation that was not cleared could leave stray bytes in either text while image_size happened to be 0. I put the three checks into one small helper, which prints the page's title on failure.

The helper also fits the loop over the real PDF, which now checks each page's width, height and a positive dpi. pdf_get_page_info promises a zero-filled array as well, and listing pages renders nothing, so the same three fields must be empty there. I do not check mono or default_title in that loop. Their values depend on what the converter decides about the pages, and I would be guessing at them.

The new test needs a guard before it indexes the array. ASSERT_EQ on the count stops it when the reader returns something other than three pages, so a failed read cannot lead to a null pointer being indexed. The flags are uint8_t, so I compare each with zero before matching it to the expected value. That pins down set or clear without demanding a particular non-zero number. Each comparison prints the page's title, so a failure says which page went wrong.

@@ -23,6 +23,15 @@
     ~layout_result() { free(pages); }
 };
 
+// Listing pages renders none of them, so the fields that rendering and the import fill later must
+// still be empty in a page just read.
+void expect_unrendered(const pdf_page_info& page)
+{
+    EXPECT_EQ(page.image_size, 0) << page.title;
+    EXPECT_STREQ(page.image_sha1, "") << page.title;
+    EXPECT_STREQ(page.import_text, "") << page.title;
+}
+
 void read_layout(const std::string& text, layout_result* r)
 {
     // Gives the reader a FILE over the string's own bytes, with no file on disk. The stream is
@@ -34,9 +43,11 @@
 
 // Writes one page as the reader expects it: a title line, then a line of keys separated by commas
 // with no blanks. rest supplies the keys after DefaultTitle, so a case can spoil just one of them.
-std::string page_lines(const std::string& title, const std::string& rest)
-{
-    return "Title=" + title + "\nDefaultTitle=0," + rest + "\n";
+// default_title is the value of the DefaultTitle key itself.
+std::string page_lines(const std::string& title, const std::string& rest, int default_title = 0)
+{
+    return "Title=" + title + "\nDefaultTitle=" + std::to_string(default_title) + "," + rest +
+           "\n";
 }
 
 // A valid page of 8.5 by 11 inches. Its 93.5 square inches are far below the oversized limit, so
@@ -120,6 +131,46 @@
     }
 }
 
+TEST(PdfLayoutRead, EachPageKeepsItsOwnKeysAndFlags)
+{
+    struct page_case {
+        const char* title;
+        const char* keys;
+        int default_title;
+        // What the keys above must give.
+        double width;
+        double height;
+        int dpi;
+        bool mono;
+        bool scaled;
+    };
+    // Each page sets one flag, and a different one each time, so a flag that is always set or
+    // taken from another key shows. The sizes differ too, and none is oversized.
+    const page_case cases[] = {
+        {"A-101", "Width=8.5,Height=11,Dpi=200,Mono=1,Scaled=0", 0, 8.5, 11, 200, true, false},
+        {"B-202", "Width=36,Height=24,Dpi=150,Mono=0,Scaled=1", 0, 36, 24, 150, false, true},
+        {"C-303", "Width=30,Height=42.5,Dpi=300,Mono=0,Scaled=0", 1, 30, 42.5, 300, false, false},
+    };
+    std::string text = "Sheets=3\n";
+    for (const page_case& c : cases)
+        text += page_lines(c.title, c.keys, c.default_title);
+    layout_result r;
+    read_layout(text, &r);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 0; i < 3; i++) {
+        const page_case& c = cases[i];
+        const pdf_page_info& page = r.pages[i];
+        EXPECT_STREQ(page.title, c.title);
+        EXPECT_DOUBLE_EQ(page.width, c.width) << c.title;
+        EXPECT_DOUBLE_EQ(page.height, c.height) << c.title;
+        EXPECT_EQ(page.dpi, c.dpi) << c.title;
+        EXPECT_EQ(page.mono != 0, c.mono) << c.title;
+        EXPECT_EQ(page.scaled != 0, c.scaled) << c.title;
+        EXPECT_EQ(page.default_title != 0, c.default_title != 0) << c.title;
+        expect_unrendered(page);
+    }
+}
+
 TEST(PdfLayoutRead, PageFieldsWithBaseDetection)
 {
     // A title of 200 bytes ending in a two-byte character is kept whole.
@@ -135,9 +186,11 @@
     EXPECT_DOUBLE_EQ(r.pages[0].width, 36.5);
     EXPECT_DOUBLE_EQ(r.pages[0].height, 24);
     EXPECT_EQ(r.pages[0].dpi, 100);
-    EXPECT_TRUE(r.pages[0].mono && r.pages[0].scaled && r.pages[0].default_title);
-    // The layout has no key for the image size, so the reader must leave it at zero.
-    EXPECT_EQ(r.pages[0].image_size, 0);
+    EXPECT_TRUE(r.pages[0].mono);
+    EXPECT_TRUE(r.pages[0].scaled);
+    EXPECT_TRUE(r.pages[0].default_title);
+    // The layout has no keys for the image and import fields, so the reader must leave them empty.
+    expect_unrendered(r.pages[0]);
 }
 
 struct PdfPageInfo : documents_fixture {};
@@ -206,6 +259,7 @@
         EXPECT_NEAR(pages[i].width, size.first / 72, 0.01) << i;
         EXPECT_NEAR(pages[i].height, size.second / 72, 0.01) << i;
         EXPECT_GT(pages[i].dpi, 0);
+        expect_unrendered(pages[i]);
     }
     EXPECT_NE(log().find("top of pdf_get_page_info, free memory = "), std::string::npos);
     EXPECT_NE(log().find("reading pdf, command line:"), std::string::npos);
